The tests for repairing a data table mostly count rows afterwards, so a repair that kept the right number of records but damaged their contents would still pass. Please make them check which records survive, both in the table set aside and in the one left in place. Also cover situations an operator can easily reach: cancelling the rename after a name was refused, typing a name that belongs to another table in the database, and saving a value in a newly added variable. These are the operator's saved finds, so losing them unnoticed is the worst outcome.

The purpose of a repair is to keep or discard saved records exactly as the operator decides, but the closing checks of `rebuild` only look at numbers. `rowCount` on finds is compared with `findsRows`, and `rowCount` on the table named in `aside` is compared with `rows`. Neither check looks at what a row contains. The test of a CFG with an error does the same: its comment says the earlier table is untouched, yet the check is only that finds has 1 row.

A concrete case shows the gap. `openWithRows(3)` saves VAR1 as ID0, ID1 and ID2. If a faulty repair left the renamed table holding ID0, ID0 and ID1, or three rows whose VAR1 is NULL, `rowCount` would still return 3 and the present check would pass. Comparing the VAR1 values in rowid order fails in both situations, and the failure output names the value that differs. For an intact table both sides are the list ID0, ID1, ID2.

The rows already carry distinct identifiers, so the test data needs no change. What is missing is a way to state the expected identifiers and a way to read the saved ones. I add `numberedIds` for the first and `savedIds` for the second, and I let `openWithRows` take its values from `numberedIds`. The text pattern then lives in one place, and what is saved cannot drift away from what is expected.

For reading I use `querySeparately`, which opens a read-only connection of its own, so the check sees the file as another program would. Reading through the store's record set would be the obvious alternative, but in half of the outcomes the store ends up closed, and a record set could also show something that never reached the file. The table name goes through `QuoteName`, because one existing case renames the table to a name with both an apostrophe and double quotes.

`querySeparately` gives no value when the statement fails, for instance because the table does not exist. Turning that into an empty list would be dangerous: a missing finds table would look like a re-created empty one. `rowCount` avoids this by returning -1, and `savedIds` needs an equivalent. It returns a single line, "(unreadable)", that none of these tests saves, so a missing table matches neither an empty list nor a list of identifiers.

With that in place, the list comparison covers everything the count did, because two equal lists have equal length. I can therefore replace the counts in `rebuild` and in the CFG error test instead of keeping both. In `rebuild`, `findsRows` is either 0 or the number saved beforehand, so `numberedIds(findsRows)` is the right expectation in each row of the data table. The comment about closing the store mentions row counts and has to speak of rows instead.

The rename dialogue has a second gap. The existing cancelled cases cancel at the first name prompt, while the refused names are always followed by an accepted one. An operator who types a taken name and then gives up takes a path that joins the two. The expected behaviour follows from the pieces already pinned down: a refusal shows its message and prompts again, and Cancel at the prompt leads to the delete question.

I add two rows for this so that both answers to the delete question are used. With "finds" typed and then Cancel, the answers Ok, Yes, Ok, Yes should show `kExists`, a second prompt and `kDeleteAsk`, and leave finds re-created with 0 rows. With a name of three spaces and then Cancel, the answers Ok, Yes, Ok, No should show the blank-name message in place of `kExists`, and end closed with all 3 rows still in finds. The information box after a refused name takes a queued answer, which is why each list has a second Ok.

The third gap is the name of another table. In the data rows, the taken name is always that of the table being renamed. A check that compared the typed name only with the open table would satisfy them, although the more damaging clash is with a table of earlier records. This needs a second table in the database, and a new column in `rebuild_data` would force a value into every existing row for the sake of one. A separate test is clearer.

That test saves two rows, closes the store, and uses a `Database` of its own to add a table called Finds 2024 with one row, OLD-1. Opening the CFG afterwards matters, because `Database` keeps its table list as last read and an addition behind its back could go unseen. The operator then types FINDS 2024, which differs only in case, and should get `kExists` and a second prompt; Finds 2025 is accepted. The test finally requires OLD-1 alone in Finds 2024, ID0 and ID1 in Finds 2025, and no rows in finds. I infer from the wording of `kExists` that the opening code looks through all tables, and running the test will confirm it.

The last point is the variable added on Yes. Today that test checks the new column's type, its size of 15 and the count of 2 records, but it never stores anything in VAR7. I add a third record with VAR7 set to flint and read both columns back from the file. The expected lines are ID0|NULL, ID1|NULL and ID2|flint. The NULLs follow from adding a column with no default, and `FieldDef` has no member for a default.

All of this stays within the tests, so no message text or program behaviour changes. I leave `rowCount` alone, since it belongs to the shared support header and other store tests probably use it. `savedIds` only needs VAR1, and it exists in each table it reads: the finds table in either state, the renamed one, and the hand-made Finds 2024.

@@ -52,6 +52,23 @@
     return names;
 }
 
+// What openWithRows saves in VAR1, in the order of saving.
+QStringList numberedIds(int rows)
+{
+    QStringList ids;
+    for (int i = 0; i < rows; ++i)
+        ids << QStringLiteral("ID%1").arg(i);
+    return ids;
+}
+
+// VAR1 of every row in `table`, read separately in the order of saving.  A table that cannot be
+// read gives a line no test saves, so that a missing table never passes for an empty one.
+QStringList savedIds(const QString& dbPath, const QString& table)
+{
+    return querySeparately(dbPath, QStringLiteral("SELECT VAR1 FROM %1 ORDER BY rowid").arg(QuoteName(table)))
+        .value_or(QStringList{QStringLiteral("(unreadable)")});
+}
+
 // The sample CFG in a fresh folder.
 struct Rig : StoreRig {
     QString cfg() const { return path(QStringLiteral("finds.cfg")); }
@@ -79,9 +96,9 @@
         if (open() != OpenResult::Opened)
             return false;
         // Each row gets only VAR1, numbered ID0, ID1 and so on; the other fields stay unset.
-        for (int i = 0; i < rows; ++i) {
+        for (const QString& id : numberedIds(rows)) {
             RecordSet& rs = store.currentrs;
-            if (!rs.addNew() || !rs.setField(QStringLiteral("VAR1"), QStringLiteral("ID%1").arg(i)) || !rs.update())
+            if (!rs.addNew() || !rs.setField(QStringLiteral("VAR1"), id) || !rs.update())
                 return false;
         }
         // Clearing the recorded dialogs means each test sees only what its own later calls show.
@@ -168,7 +185,7 @@
         // Nothing stays open, and the earlier table is untouched.
         QVERIFY(rig.allClosed());
         QCOMPARE(rig.shell.recentFiles.size(), 1);
-        QCOMPARE(rowCount(rig.db(), QStringLiteral("finds")), 1);
+        QCOMPARE(savedIds(rig.db(), QStringLiteral("finds")), numberedIds(1));
     }
 
     void databaseThatIsNotOneStopsTheOpen()
@@ -202,6 +219,13 @@
         QCOMPARE(rig.store.currentrs.field(6).size, 15);
         QCOMPARE(rig.store.currentrs.recordCount(), 2);
         QCOMPARE(rig.shell.dataSource, &rig.store.currentrs);
+        // The new column takes a value in the next record and is NULL in the rows saved before it.
+        RecordSet& rs = rig.store.currentrs;
+        QVERIFY(rs.addNew() && rs.setField(QStringLiteral("VAR1"), QStringLiteral("ID2"))
+                && rs.setField(QStringLiteral("VAR7"), QStringLiteral("flint")) && rs.update());
+        rig.store.closeAll();
+        QCOMPARE(querySeparately(rig.db(), QStringLiteral("SELECT VAR1, VAR7 FROM finds ORDER BY rowid")),
+                 (QStringList{"ID0|NULL", "ID1|NULL", "ID2|flint"}));
     }
 
     // Every answer to the repair of a table that lacks VAR7 (the add question was declined).
@@ -246,6 +270,16 @@
         QTest::newRow("rename cancelled, delete declined")
             << 3 << L{Answer::Ok, Answer::Yes, Answer::No} << S{""}
             << S{kEncounter, kRenameAsk, kRenamePrompt, kDeleteAsk} << false << 3 << "";
+        // Cancel means the same after a name has been refused: the delete question follows, and
+        // its answer decides whether the rows go or stay.
+        QTest::newRow("name taken, then cancelled, then delete")
+            << 3 << L{Answer::Ok, Answer::Yes, Answer::Ok, Answer::Yes} << S{"finds", ""}
+            << S{kEncounter, kRenameAsk, kRenamePrompt, kExists, kRenamePrompt, kDeleteAsk} << true << 0 << "";
+        QTest::newRow("name blank, then cancelled, delete declined")
+            << 3 << L{Answer::Ok, Answer::Yes, Answer::Ok, Answer::No} << S{"   ", ""}
+            << S{kEncounter, kRenameAsk, kRenamePrompt, "Error: A data table needs a name.  Use another name.",
+                 kRenamePrompt, kDeleteAsk}
+            << false << 3 << "";
         // No or Cancel at the rename question shows kClosing and leaves the table and its rows
         // untouched.
         QTest::newRow("no") << 3 << L{Answer::Ok, Answer::No} << S{} << S{kEncounter, kRenameAsk, kClosing} << false
@@ -306,12 +340,47 @@
             QVERIFY(rig.allClosed());
             QVERIFY(rig.model.cfgpath.isEmpty());
         }
-        // The store is closed first so the row counts are read from the database file alone.
-        rig.store.closeAll();
-        QCOMPARE(rowCount(rig.db(), QStringLiteral("finds")), findsRows);
+        // The store is closed first so the rows are read from the database file alone.
+        rig.store.closeAll();
+        QCOMPARE(savedIds(rig.db(), QStringLiteral("finds")), numberedIds(findsRows));
         // A renamed table holds exactly the rows saved before the repair.
         if (!aside.isEmpty())
-            QCOMPARE(rowCount(rig.db(), aside), rows);
+            QCOMPARE(savedIds(rig.db(), aside), numberedIds(rows));
+    }
+
+    // A name is taken when another table of the database has it, not only the one being renamed.
+    void renameRefusesTheNameOfAnotherTable()
+    {
+        Rig rig;
+        QVERIFY(rig.openWithRows(2));
+        rig.store.closeAll();
+        {
+            // Records set aside earlier, under a name the operator may well type again.
+            Database db;
+            QVERIFY(db.open(rig.db()));
+            QVERIFY(db.execute(QStringLiteral("CREATE TABLE \"Finds 2024\" (VAR1 VARCHAR(20))")));
+            QVERIFY(db.execute(QStringLiteral("INSERT INTO \"Finds 2024\" (VAR1) VALUES ('OLD-1')")));
+        }
+        QVERIFY(rig.appendToCfg("\r\n[VAR7]\r\nType=text\r\nLength=15\r\n"));
+        rig.dialogs.queueAnswer(Answer::No);  // leave VAR7 out of the table
+        QCOMPARE(rig.open(), OpenResult::Opened);
+        rig.dialogs.clear();
+
+        const TableCheck check = CheckTableFields(rig.model, rig.store);
+        QCOMPARE(check.code, 1);
+        for (int a : {Answer::Ok, Answer::Yes, Answer::Ok})
+            rig.dialogs.queueAnswer(a);
+        rig.dialogs.queueInput(QStringLiteral("FINDS 2024"));
+        rig.dialogs.queueInput(QStringLiteral("Finds 2025"));
+        RebuildDataTable(rig.model, rig.store, rig.dialogs, rig.shell, check.code, check.message);
+        QCOMPARE(rig.dialogs.texts(), (QStringList{kEncounter, kRenameAsk, kRenamePrompt, kExists, kRenamePrompt}));
+        QCOMPARE(rig.dialogs.pendingAnswers(), 0);
+
+        // The earlier records stay as they were, and the two rows move to the second name.
+        rig.store.closeAll();
+        QCOMPARE(savedIds(rig.db(), QStringLiteral("Finds 2024")), QStringList{QStringLiteral("OLD-1")});
+        QCOMPARE(savedIds(rig.db(), QStringLiteral("Finds 2025")), numberedIds(2));
+        QCOMPARE(savedIds(rig.db(), QStringLiteral("finds")), QStringList());
     }
 
     void tooLongLengthIsReducedOnce()
